When output cannot be written, the message from closing a sink often gives the wrong system reason. The code is read at close time, long after the write that failed and before the file itself is closed. On Windows a C library error number is also explained as if it were a system error code, and this affects the message for a file that cannot be created too. Make these messages give the system's reason for the first failure. Once a write fails, text passed later should be dropped, and a failed close should not spoil the sink's next use.

TextSink is the tool's way out to a file or to stdout, and its users learn about a bad write only from Close. The samples command, for example, calls Write for its output and then tests Close. The message that Close builds is therefore the only explanation a user gets for an incomplete file, and the reason at its end has to be right.

At present the reason is taken in one place, where Close stores errno in code after its own fwrite and fflush. A short fwrite inside Write only sets failed_ and keeps nothing about the cause. Between that moment and Close the caller may run any amount of code, including further writes, and each system call can replace errno. The flag records the first failure, while the text describes whatever happened last.

The closing step has the opposite problem. The code is saved before fclose, so when fclose is the first call to fail, its error is never read. Suppose errno is 0 after a successful fflush and fclose then fails with 5, which is EIO on Linux. Today the sink correctly returns false, but it appends the system's text for 0, which denotes no error. With the new lines the code is read directly after fclose, so the text is the one for 5.

An earlier failure behaves in a similar way. Take a piece of 100000 bytes, which is above the limit of 65536 and goes straight to fwrite, and let it fail with 28, ENOSPC on Linux. If the caller then probes a missing file, errno becomes 2. If fflush succeeds afterwards without touching errno, the present message explains 2 and talks about a missing file. The new code turns 28 into text at the failed fwrite, so the later probe cannot affect it.

The third weakness concerns which kind of number is passed on. SystemErrorText gives the operating system's message for a code, and the header that declares it names GetLastError as the source of that code on Windows. The sink passes errno everywhere. A refused file creation on Windows normally gives errno 13, while the system's own code is 5. System code 13 means invalid data, so the user reads about bad data instead of denied access. The same header declares LastSystemError for this purpose, and I use it both for Open and for the write path.

LastSystemError should return errno outside Windows, so the texts there stay correct. On Windows I rely on the C library leaving the system's last error in place after a failed call. That is the normal case when the failure comes from the system, but it still has to be checked there with a refused creation and a full disk. In Open I also fetch the reason into a local before the message is joined together, because the order in which the operands of the concatenation are evaluated is not something to depend on.

The reason must now survive from Write until Close, and the class has no member for it. A new member would mean changing the class declaration, and a file-level variable would be shared between sinks. However, buffer_ has no further use as output once a write has failed, since the text in it can no longer be placed reliably. I therefore let buffer_ hold the system's text while failed_ is true. This gives the member a double role, so comments state it both where the text is stored and where Write checks the flag.

That choice requires Write to return at once when failed_ is set, otherwise new output would be appended to the reason. It is also the better behaviour. Today a failed flush of the gathered text is followed by the large piece anyway, and later pieces are tried as well. If space is freed in the meantime, the file ends up with a hole in the middle and a plausible end. Stopping at the first failure leaves out everything passed afterwards, and Close still returns false.

The repeated fwrite comparison moves into WriteOut, which empties the buffer on success and replaces its content with the reason on failure. Callers pass buffer_ both as the text and as the buffer. That is safe because the view is not used after fwrite returns, and the buffer changes only then. For an empty buffer fwrite is asked for 0 bytes and returns 0, so the size comparison holds and the separate emptiness test is not needed. The order stays the same: gathered text goes first, then the large piece, and the || skips the second write if the first one fails.

In Close I still call fflush and fclose after an earlier failure. The file handle has to be released, and stdout should still be flushed because the rest of the process may use it. Those two calls supply a reason only if failed_ is not yet set, so a second error caused by the first one cannot replace it. The wording of the message and the stdout name for an empty path_ do not change.

There is one more consequence for a sink that is used again. At present Close never resets failed_, so after one failed Close a second, fully successful use would return false as well. With the new scheme the flag would also block every Write, and the reason would sit in buffer_. I clear both after the message has been built. A Close with no open file returns true before any of this, as it does now.

A test on Linux can open /dev/full, write a piece of more than 65536 bytes, set errno to some other value and expect Close to return false with the text for ENOSPC. The same sink can then be opened on an ordinary file and should close successfully with exactly the new text in it. A creation in a missing directory should carry the text for ENOENT. A failing fclose is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,13 +1,12 @@
 /*
  * Escapes text for JSON and CSV and gathers output in memory on its way to a file or stdout. A
- * sink is used in the order Open, Write, Close. Write reports nothing itself: a short write sets a
- * lasting flag, and Close turns it into false with a message, so a caller who needs the outcome
- * must call Close.
+ * sink is used in the order Open, Write, Close. Write reports nothing itself: the first failed write
+ * sets a flag and keeps the system's text for it, and whatever is written after that is dropped.
+ * Close turns the flag into false with a message, so a caller who needs the outcome must call
+ * Close.
  */
 #include "cli/text_output.h"
 #include "cli/paths.h"
-
-#include <cerrno>
 
 #include "common/last_error.h"
 
@@ -49,6 +48,27 @@
   return out;
 }
 
+namespace {
+
+// The system's text for the call that has just failed. To be taken at once, before another call
+// can replace the code.
+std::string LastErrorText() {
+  return SystemErrorText(LastSystemError());
+}
+
+// Writes `text`, which may be the content of `buffer` itself, and empties `buffer`. On a short
+// write returns false and leaves the system's text for the failure in `buffer` instead.
+bool WriteOut(std::FILE* f, std::string_view text, std::string& buffer) {
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    buffer = LastErrorText();
+    return false;
+  }
+  buffer.clear();
+  return true;
+}
+
+}  // namespace
+
 // Writes out what is still gathered, but an error found here is lost.
 TextSink::~TextSink() {
   std::string ignored;
@@ -67,7 +87,8 @@
     f_ = std::fopen(path.c_str(), "wb");
 #endif
     if (f_ == nullptr) {
-      error = "При создании файла " + path + " произошла ошибка " + SystemErrorText(static_cast<uint32_t>(errno));
+      const std::string reason = LastErrorText();
+      error = "При создании файла " + path + " произошла ошибка " + reason;
       return false;
     }
     owned_ = true;
@@ -77,35 +98,40 @@
 }
 
 void TextSink::Write(std::string_view text) {
+  // After a failure buffer_ holds the system's text for it, so no output may be added there. Going
+  // on would also leave a hole in the file.
+  if (failed_) return;
   // Gathered text must go first to keep the order of the output. Pieces from 64 KiB skip the copy
   // into the buffer.
   if (text.size() >= (1 << 16) && f_) {
     // A large piece goes out as it is, after what is gathered.
-    if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-    if (std::fwrite(text.data(), 1, text.size(), f_) != text.size()) failed_ = true;
+    failed_ = !WriteOut(f_, buffer_, buffer_) || !WriteOut(f_, text, buffer_);
     return;
   }
   buffer_.append(text);
-  if (buffer_.size() >= (1 << 20) && f_) {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) failed_ = true;
-    buffer_.clear();
-  }
+  if (buffer_.size() >= (1 << 20) && f_) failed_ = !WriteOut(f_, buffer_, buffer_);
 }
 
 bool TextSink::Close(std::string& error) {
   if (f_ == nullptr) return true;
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), f_) != buffer_.size()) failed_ = true;
-  buffer_.clear();
-  if (std::fflush(f_) != 0) failed_ = true;
-  // Taken before fclose, which may change errno.
-  const int code = errno;
+  if (!failed_) failed_ = !WriteOut(f_, buffer_, buffer_);
+  // Flushing and closing are done after a failure too, but only the first failure is reported.
+  if (std::fflush(f_) != 0 && !failed_) {
+    buffer_ = LastErrorText();
+    failed_ = true;
+  }
   // Stdout is only flushed, since the rest of the process may still use it.
-  if (owned_ && std::fclose(f_) != 0) failed_ = true;
+  if (owned_ && std::fclose(f_) != 0 && !failed_) {
+    buffer_ = LastErrorText();
+    failed_ = true;
+  }
   f_ = nullptr;
   if (failed_) {
     error = "При попытке записать в файл " + (path_.empty() ? std::string("stdout") : path_) +
-            " произошла ошибка " + SystemErrorText(static_cast<uint32_t>(code));
+            " произошла ошибка " + buffer_;
+    // The failure is reported now and must not pass to the next use of the sink.
+    buffer_.clear();
+    failed_ = false;
     return false;
   }
   return true;
